The clock-step test for breaks only checks the seconds left, the end of the break, the Escape count and the statistics. It says nothing about the message fading, the controls appearing or the progress shown. It also runs only under Hardcore, so a clock change between two Escape presses is never tried where a double press can matter. Please cover both: setting the time of day must leave the look of a running break as it is in an undisturbed one, and must neither split two quick presses nor join two slow ones. The existing checks should stay.

The present test plays a twenty-second break in half-second steps, sets the time of day once on the way, and checks what comes out. It records `countdown()` on every whole second, the moment the break ends, how many Escape presses are taken, the reported outcome and two statistics. That covers the length of the break well, but the overlay does more on a timer than count down.

The overlay also fades its message and brings up its controls after a delay, 2.5 and 5 seconds into a live break according to the constants of `BreakOverlayModel`. It decides as well whether two Escape presses belong together. Each of these could be timed by the time of day while the countdown is timed properly, and the test would not notice, because it never reads any of them.

Take a step of one hour back at second 2. With the present checks, `shown` is still 19 down to 1, `endedAt` is still 20.0 and 39 presses are still taken, even if the message fade waits for a time of day that now lies about an hour ahead. With the look of the overlay recorded as well, such a fade would leave `message=1` from second 2.5 on, where an undisturbed break should have `message=0`, and the comparison would fail at that entry.

I therefore give the rig a `look()` that puts the message, the controls, the elapsed seconds and the progress fraction into one line of text. Text suits this test, which already compares outcomes as strings, and a failing comparison then prints something readable. The look is taken every half second while the break is up. Sampling only whole seconds, as `shown` does, would blur the fade, which is due on a half second.

The remaining question is what to compare the looks with. I could write out the expected fade and control times, but then this test would repeat rules about presentation that are not its subject, including whether the controls come up at all under Hardcore. The table already starts with a "no step" row that moves the clock by zero seconds, so that run can serve as the reference. Every later row must give the same list of looks. The claim is then exactly the one the test is about: a clock change makes no difference.

The order of the table now matters, because the reference is filled in by the row whose `bySeconds` is zero. That row is already the first one, and a short comment at the reference variable says so. I also want rows that fall just before the two delayed changes, so I add an hour back at second 2 and an hour forward at second 4.5. The existing rows keep their values, and all the present expectations apply to the new rows too.

The Escape question needs a different setup. Under Hardcore the test only counts presses that the overlay takes, and the expected outcome is always the completed break, so a double press leaves no trace there. The rig's constructor fixes both stored settings, so it has to accept others. I give it a parameter whose default is today's pair of settings. The existing test keeps writing `BreakRoadRig rig;` and gets the same rig, while the new one passes only the break duration and leaves the enforcement at its default.

The new test presses Escape six seconds into the break, sets the clock, lets 0.5 or 1.5 seconds pass and presses again. `EscapePressWindow` keeps its window open for one second, so the first gap lies inside it and the second lies outside. The clock is moved by an hour or by a single second, in both directions. The single second is there because it lies near the window itself: with a gap of 1.5 seconds and the clock set back by one, the time of day moves on only 0.5 seconds between the presses.

A window judged by the time of day would take those two slow presses for a double one, and the break could go down by mistake. An hour forward between two quick presses does the opposite: the time of day then shows 3600.5 seconds between them, and a real double press would be missed. The present test catches neither. In the new one, each outcome list must equal that of the run with no step, and after two slow presses `breakShowing` must still be true.

I do not spell out what a double press reports. Whether it counts as a skip or as something else depends on the enforcement rules and the daily allowance, which probably have tests of their own, and fixing it here would tie a clock test to those defaults. For the same reason I assert only that the first press is taken, since the overlay is certainly up then, and leave the second press's return value unchecked.

All of this should pass as the program stands. `FakeClock` runs its work on the monotonic reading, and `setNow` moves the time of day alone, so timers scheduled on the clock do not shift. Only the test and its rig change. The comment above the first test has to grow with it, because it currently promises only the countdown, the end of the break and the counts.

@@ -14,9 +14,10 @@
 // timer and takes it down, as the window manager does.
 struct BreakRoadRig : BreakSchedulerRig
 {
-    BreakRoadRig()
-        : BreakSchedulerRig({{"enforcement", "Hardcore"},
-                             {"breakDuration", QVariant::fromValue(qint64(20))}})
+    explicit BreakRoadRig(const QVariantMap &stored = {
+                              {"enforcement", "Hardcore"},
+                              {"breakDuration", QVariant::fromValue(qint64(20))}})
+        : BreakSchedulerRig(stored)
     {
         scheduler.setBreakPresenter([this](bool isLong) {
             presented.append(isLong);
@@ -40,6 +41,16 @@
         scheduler.handleBreakDismissal(outcome);
     }
 
+    // What the overlay shows besides the seconds left, as text.
+    QString look() const
+    {
+        return QStringLiteral("message=%1 controls=%2 elapsed=%3 progress=%4")
+            .arg(int(overlay->showTextContent()))
+            .arg(int(overlay->showButtons()))
+            .arg(overlay->elapsedSeconds())
+            .arg(overlay->progressFraction());
+    }
+
     BreakScreenConfig config;
     std::unique_ptr<BreakOverlayModel> overlay;
     QStringList outcomes;
@@ -48,8 +59,9 @@
 } // namespace
 
 // Setting the time of day during a break, back or forward, changes neither what the
-// countdown shows nor when the break ends nor what it counts: under Hardcore, Escape is
-// taken for the break's twenty seconds and not a moment longer.
+// countdown shows nor when the message fades and the controls appear, nor when the break
+// ends nor what it counts: under Hardcore, Escape is taken for the break's twenty seconds
+// and not a moment longer.
 TEST(BreakClockStepTest, SettingTheClockDuringABreakLeavesItsLengthAlone)
 {
     const struct
@@ -63,7 +75,10 @@
         {"an hour back before the first second", 0.5, -3600},
         {"an hour forward mid-break", 4, 3600},
         {"an hour forward in the last second", 19.5, 3600},
+        {"an hour back before the message fades", 2, -3600},
+        {"an hour forward before the controls appear", 4.5, 3600},
     };
+    QStringList undisturbed; // the looks of the first run, whose clock is left alone
     QList<qint64> everySecond;
     for (qint64 left = 19; left >= 1; --left)
         everySecond.append(left);
@@ -74,6 +89,7 @@
         rig.runToFirstBreak();
         ASSERT_TRUE(rig.overlay);
         QList<qint64> shown;
+        QStringList looks;
         int escapesTaken = 0;
         std::optional<double> endedAt;
         for (int half = 1; half <= 60; ++half) {
@@ -87,6 +103,7 @@
             }
             if (half % 2 == 0)
                 shown.append(rig.overlay->countdown());
+            looks.append(rig.look());
             escapesTaken += rig.overlay->handleEscape() ? 1 : 0;
         }
         EXPECT_EQ(shown, everySecond);
@@ -97,5 +114,36 @@
                   QStringList({"completed elapsed=20 endedEarly=false waitForActivity=false"}));
         EXPECT_EQ(rig.today().breaksCompleted, 1);
         EXPECT_EQ(rig.today().totalBreakSeconds, 20);
+        if (step.bySeconds == 0)
+            undisturbed = looks;
+        EXPECT_EQ(looks, undisturbed) << "the message, the controls and the progress";
     }
 }
+
+// Two Escape presses make a double press by the time that passes between them, whatever the
+// time of day says: setting the clock in between neither parts two quick presses nor joins
+// two slow ones.
+TEST(BreakClockStepTest, SettingTheClockBetweenEscapePressesLeavesThemAlone)
+{
+    const QVariantMap stored{{"breakDuration", QVariant::fromValue(qint64(20))}};
+    for (const double gap : {0.5, 1.5}) {
+        QStringList undisturbed;
+        for (const qint64 bySeconds : {0, -3600, -1, 1, 3600}) {
+            SCOPED_TRACE(testing::Message() << gap << " s apart, clock set by " << bySeconds);
+            BreakRoadRig rig(stored);
+            rig.runToFirstBreak();
+            ASSERT_TRUE(rig.overlay);
+            rig.clock.advance(6);
+            EXPECT_TRUE(rig.overlay->handleEscape());
+            rig.clock.setNow(rig.clock.now().addSecs(bySeconds));
+            rig.clock.advance(gap);
+            rig.overlay->handleEscape();
+            if (bySeconds == 0)
+                undisturbed = rig.outcomes;
+            EXPECT_EQ(rig.outcomes, undisturbed);
+            if (gap > EscapePressWindow::windowSeconds) {
+                EXPECT_TRUE(rig.breakShowing) << "two slow presses are two lone ones";
+            }
+        }
+    }
+}
